planRestore spells out twice which rows are being taken out, and it records separately which layers are dropped although their remaining rows already say so. Each rule should be stated once, so that they cannot drift apart, with every restore plan staying the same.

For each file, planRestore asks the same question in two places: the touched test and the std::erase_if call both carry their own lambda returning rows.count(row) > 0. If one of them changed alone, a file could count as touched without losing a row, or be skipped although it serves one. The loop over the stack also fills gone, a vector parallel to layers, with true exactly when layer.rows is empty after the erase. That flag repeats what the stored layer already shows, and it forces a push_back in both branches, which buries the carry logic.

I give the row test one name, taken, ahead of the loop over the files, and pass it to both algorithms. I remove gone and read the answer from layers[n].rows.empty() when the stack is written back. The branch for a kept layer then only has to handle carry, so it becomes an else if. I keep dropped, because it covers the whole ledger. Testing for empty rows across all layers instead would also drop a layer without rows in an untouched file, which the present code leaves alone by its early continue.

Take a stack whose layers serve {1}, {2} and {1,2}, with rows equal to {2}. Today the erase leaves {1}, {} and {1}, and gone holds false, true, false. With the new lines, rows.empty() gives the same three values at write-back, and the third layer still receives the replaced content of the second through carry. With rows equal to {3}, touched is false both ways and the file is skipped.

A layer that has no rows to begin with, but sits in a touched stack, is dropped today and stays dropped, since the erase leaves it empty. Nothing between the erase and the write-back may alter layers; the carry step changes only replaced, so the rows remain a reliable answer. Callers see the same signature and plan. A test should pin down the three-layer example, including the replaced content of the surviving top layer, and an untouched file beside it.

@@ -311,12 +311,14 @@
         it->second.push_back(i);
     }
 
+    // Whether a row is one of those to take out.
+    const auto taken = [&](int row) { return rows.count(row) > 0; };
     for (const std::string& key : order) {
         const std::vector<std::size_t>& stack = stacks[key];
         // A file none of whose layers serves a row in `rows` is left exactly as it is.
         const bool touched = std::any_of(stack.begin(), stack.end(), [&](std::size_t i) {
             const auto& served = after.layers[i].rows;
-            return std::any_of(served.begin(), served.end(), [&](int row) { return rows.count(row) > 0; });
+            return std::any_of(served.begin(), served.end(), taken);
         });
         if (!touched) {
             continue;
@@ -324,7 +326,6 @@
         // The stack as it will be: rows taken out, empty layers dropped, each dropped layer's
         // replaced content passed to the layer above it.
         std::vector<LedgerLayer> layers;
-        std::vector<bool> gone;
         // carry holds the replaced content of the lowest layer in the current run of dropped
         // layers until a kept layer above takes it. Example: stack A (replaced none, rows {1}), B
         // (replaced fA, rows {2}), C (rows {1,2}). Taking out {2} drops B, carry becomes fA, and
@@ -332,20 +333,16 @@
         std::optional<std::string> carry;
         for (std::size_t i : stack) {
             LedgerLayer layer = after.layers[i];
-            std::erase_if(layer.rows, [&](int row) { return rows.count(row) > 0; });
+            std::erase_if(layer.rows, taken);
             if (layer.rows.empty()) {
                 // Only the first dropped layer of a run sets carry, because the lowest layer of
                 // the run holds the oldest content.
                 if (!carry) {
                     carry = layer.replaced;
                 }
-                gone.push_back(true);
-            } else {
-                if (carry) {
-                    layer.replaced = *carry;
-                    carry.reset();
-                }
-                gone.push_back(false);
+            } else if (carry) {
+                layer.replaced = *carry;
+                carry.reset();
             }
             layers.push_back(std::move(layer));
         }
@@ -382,7 +379,8 @@
         // order relative to one another.
         for (std::size_t n = 0; n < stack.size(); ++n) {
             after.layers[stack[n]] = layers[n];
-            dropped[stack[n]] = gone[n];
+            // A layer left serving no row is dropped.
+            dropped[stack[n]] = layers[n].rows.empty();
         }
     }
 
